The host tests cover only part of what the host header promises. Nothing in them checks the vault peer: how an endpoint becomes a peer address, or how a context carries that address alongside a library scope. A playback update is read from JSON but never written, a checkpoint is tested only without a session id, and the accepted request bodies are checked for one field each. Please add tests for these promises, and for a scope that is replaced or whose parent context ends, so that a regression shows up here rather than in the server.

The library scope test exercises contexts derived directly from the background context. It shows that an empty or wrongly cased scope reads back as FULL, but it never sets a second scope over a first one, and it never derives a scoped context from one that can end. A request context can be cancelled, so the second case is the one that matters to the server.

The vault peer has no check in these tests at all. The host header declares `vaultPeerAddress`, `WithVaultPeer` and `VaultPeerFromContext`, and it states precise rules: the address alone without the port, an IPv4-mapped IPv6 address in its IPv4 form, and an empty string when the context carries no peer. The host compares this address with the one that bound an offer, so a port left in the text or a mapped address left unconverted makes the same client look like two. These are pure functions of small values, so they can be tested without a server.

The request test has a different weakness. It accepts `{"sessionId":"s","revision":3,"positionMs":10,"completed":null}` but afterwards only checks that `Revision` is 3. A reader that dropped `positionMs`, or turned the null into true, would pass. The save request is similar: its body carries `aPositionMs` 5 and the name "n", yet only `HasA` is examined. The inputs already hold the information, so checking the remaining values there is cheaper than adding new bodies.

For the first body, the stronger checks expect `SessionID` "s", `PositionMS` 10, `Completed` false and a `DurationMS` of 0, because no duration is given. The null is worth a comment, since it is accepted while the string "yes" for the same key is refused a few lines further down. For the save body I expect `Name` "n", `APositionMS` 5 and `HasB` false. The last one catches a reader that mixes up the A and B points.

The playback update is the one request record in these tests that also has a writer, and no test covers that writer. I could compare the whole dumped text, but that would fix key names and an order which I would partly be guessing from the struct. A round trip says what matters: the reader accepts what the writer produces, and every field survives. I fill each field with a value different from its default, namely "s", 3, 10, 20, true and "pause". Otherwise a lost field would come back as its default and go unnoticed.

The header marks `Reason` as omitted when empty, so the same test first writes the update without a reason and expects no `reason` key. It then sets "pause" and expects the key with that value. The key name is safe to use, because the strict reader's repeated-key case already uses `reason`.

The checkpoint has the same kind of optional field. The present check lists five keys for a default `RemotePlaybackCheckpoint`, which shows that the session id stays out while it is empty, but not that it ever appears. With `SessionID` set to "s", the record should have six fields, and the last value should be "s". I check the count and the last value instead of the key's spelling, since the header gives the rule and the position but not the JSON name. A writer that never emitted the session id passes the present test and fails the new one.

For the scope I derive a FAMILY context from a cancellable parent and set FULL over it. The newer context must read FULL while the older one still reads FAMILY, which rules out a setter that changes shared state. After the parent is cancelled, the scoped context must report `Done`, because derived contexts end with their parent, and it must still give FAMILY when asked. That protects against a scope setter that detaches the context from the request's cancellation.

For the peer I use loopback endpoints with port 8080. The IPv4 endpoint has its four bytes at the start of `Address`, as the endpoint type prescribes, and gives "127.0.0.1". The IPv6 loopback gives "::1". The mapped form, ten zero bytes followed by 0xff, 0xff and 127, 0, 0, 1, must also give "127.0.0.1". `Endpoint` is a plain aggregate, so the test can build the three values directly and needs no helper function.

The peer and the scope travel in the same context, so the test also covers how they interact. A context that holds only a peer must still carry no scope, because the scope test treats an absent scope as different from FULL. When FAMILY is set on top of the peer, both must be readable. If the two were stored under one key, the later call would hide the earlier one, and this check would reveal it.

I do not build a fake `Authority` to test the extension lookup. That would take a stub for each required operation just to exercise a single `dynamic_cast`, which is a lot of code for little protection. The opening comment of the tests lists what they check, so it has to name the vault peer next to the library scope. Everything stays inside the existing `Host` suite, each test still builds its own values, and no production code changes.

@@ -1,8 +1,8 @@
 /*
- * Checks the host's JSON records, the library scope kept in a context, the strict readers for
- * request bodies and the identity of error values, all without a server. Records go through an
- * ordered JSON type, so a test can compare which fields appear and in which order, not just their
- * values. The tests share no state and can run in any order.
+ * Checks the host's JSON records, the library scope and the vault peer kept in a context, the
+ * strict readers for request bodies and the identity of error values, all without a server.
+ * Records go through an ordered JSON type, so a test can compare which fields appear and in which
+ * order, not just their values. The tests share no state and can run in any order.
  */
 #include "servermode/host.h"
 
@@ -53,6 +53,11 @@
   RemotePlaybackCheckpoint c;
   EXPECT_EQ(keys(json(c)), (std::vector<std::string>{"lastPlayedUnixMs", "resumePositionMs", "durationMs",
                                                       "completed", "revision"}));
+  // The session id is the one optional field of a checkpoint; once set it is written last.
+  c.SessionID = "s";
+  const json withSession = c;
+  EXPECT_EQ(withSession.size(), 6u);
+  EXPECT_EQ(withSession.back(), "s");
   RemoteMediaMarker m;
   m.NameIdentity = localisation::Presentation("errors.networking.server_mode_unavailable");
   EXPECT_EQ(keys(json(m)).front(), "nameIdentity");
@@ -67,12 +72,46 @@
   // gives no value.
   EXPECT_EQ(LibraryScopeFromContext(WithLibraryScope(bg, "")), "FULL");
   EXPECT_EQ(LibraryScopeFromContext(WithLibraryScope(bg, "family")), "FULL");
+  // The latest scope wins, and the context it was derived from keeps its own.
+  auto [parent, cancel] = base::WithCancel(bg);
+  const base::Context family = WithLibraryScope(parent, "FAMILY");
+  EXPECT_EQ(LibraryScopeFromContext(WithLibraryScope(family, "FULL")), "FULL");
+  EXPECT_EQ(LibraryScopeFromContext(family), "FAMILY");
+  // A scoped context still ends with its parent, and its scope can be read afterwards.
+  EXPECT_FALSE(family.Done());
+  cancel();
+  EXPECT_TRUE(family.Done());
+  EXPECT_EQ(LibraryScopeFromContext(family), "FAMILY");
+}
+
+TEST(Host, VaultPeerRidesBesideTheScope) {
+  // The port is not part of the peer, and an IPv4-mapped IPv6 address gives its IPv4 form.
+  const httpserver::Endpoint v4{false, {127, 0, 0, 1}, 8080};
+  const httpserver::Endpoint v6{true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 8080};
+  const httpserver::Endpoint mapped{true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}, 8080};
+  EXPECT_EQ(vaultPeerAddress(v4), "127.0.0.1");
+  EXPECT_EQ(vaultPeerAddress(v6), "::1");
+  EXPECT_EQ(vaultPeerAddress(mapped), "127.0.0.1");
+
+  const base::Context bg = base::Context::Background();
+  EXPECT_TRUE(VaultPeerFromContext(bg).empty());
+  const base::Context peer = WithVaultPeer(bg, vaultPeerAddress(v4));
+  EXPECT_EQ(VaultPeerFromContext(peer), "127.0.0.1");
+  EXPECT_FALSE(LibraryScopeFromContext(peer).has_value()) << "a peer brings no scope";
+  const base::Context both = WithLibraryScope(peer, "FAMILY");
+  EXPECT_EQ(VaultPeerFromContext(both), "127.0.0.1");
+  EXPECT_EQ(LibraryScopeFromContext(both), "FAMILY");
 }
 
 TEST(Host, RequestRecordsAreReadStrictly) {
   auto ok = ReadRemotePlaybackUpdate(R"({"sessionId":"s","revision":3,"positionMs":10,"completed":null})");
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->Revision, 3u);
+  EXPECT_EQ(ok->SessionID, "s");
+  EXPECT_EQ(ok->PositionMS, 10u);
+  // A null is accepted and leaves the default, as a missing key does.
+  EXPECT_FALSE(ok->Completed);
+  EXPECT_EQ(ok->DurationMS, 0u);
   // One broken rule per text: unknown field, negative revision, fraction for an integer, repeated
   // key, second document after the first, string for a boolean.
   for (const char* bad : {R"({"sessionId":"s","extra":1})", R"({"revision":-1})", R"({"positionMs":1.5})",
@@ -85,7 +124,32 @@
   auto save = ReadRemoteSavePlaybackSessionRequest(R"({"name":"n","hasA":true,"aPositionMs":5})");
   ASSERT_TRUE(save.ok());
   EXPECT_TRUE(save->HasA);
+  EXPECT_EQ(save->Name, "n");
+  EXPECT_EQ(save->APositionMS, 5u);
+  EXPECT_FALSE(save->HasB);
   EXPECT_FALSE(ReadRemoteSavePlaybackSessionRequest(R"({"name":"n","loop":true})").ok());
+}
+
+TEST(Host, PlaybackUpdatesReadBackAsWritten) {
+  // No field keeps its default, so one lost on the way cannot go unnoticed.
+  RemotePlaybackUpdate u;
+  u.SessionID = "s";
+  u.Revision = 3;
+  u.PositionMS = 10;
+  u.DurationMS = 20;
+  u.Completed = true;
+  EXPECT_FALSE(json(u).contains("reason")) << "an empty reason leaves no key";
+  u.Reason = "pause";
+  const json j = u;
+  EXPECT_EQ(j["reason"], "pause");
+  auto back = ReadRemotePlaybackUpdate(j.dump());
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->SessionID, u.SessionID);
+  EXPECT_EQ(back->Revision, u.Revision);
+  EXPECT_EQ(back->PositionMS, u.PositionMS);
+  EXPECT_EQ(back->DurationMS, u.DurationMS);
+  EXPECT_TRUE(back->Completed);
+  EXPECT_EQ(back->Reason, u.Reason);
 }
 
 TEST(Host, ErrorValuesAreTold) {
